The time budget code in TimeLimits states the same rules several times over. The usual depth of 100, the 16-bit depth cap and the range a clock value may have are each written out in more than one place. setBudget repeats its unlimited setup in branch after branch, and setClockBudget mixes cleaning its input, the reserve, the pace and the limits in one long body. A change to one of these rules can easily miss a copy. Please have each of these rules stated once and make both functions easier to follow, with every resulting limit exactly as it is today.

The weakness here is repetition, not a wrong result. The number 100 appears as an argument of setUnlimited in three branches of setBudget and again as an assignment to maxDepth in setClockBudget. The cap 32767 appears in setUnlimited and in the depth branch of setBudget. The clamp of a millisecond value to the range from 0 to UNLIMITED_TIME is written once in keepWithinClock and twice in setClockBudget. Nothing but careful reading tells a maintainer that these copies are meant to agree.

The structure of setBudget hides a simple idea. The infinite, depth or mate, move time and node cases all begin by calling setUnlimited and then narrow at most one kind of limit. I want the function to say exactly that: set everything to unlimited with the usual depth, return if the search is infinite, and then apply whichever restriction was asked for. The order in which the cases are tested stays the same, so a command that carries both a depth and a move time is still treated as a depth search.

For the depth case I assign maxDepth directly after the common setup instead of passing the depth into setUnlimited. setUnlimited uses its argument only for maxDepth, and its other assignments do not depend on it, so the outcome is the same. A request for depth 12 gives 11 under both forms, and a mate in 3 gives 6. A depth of 40000 becomes 39999 and is then cut to 32767, as before.

The cut itself moves into one helper that takes a 64-bit number of plies and returns a 16-bit value. The 64-bit parameter matters, because the depth branch deliberately computes in std::int64_t so that doubling a large mate count cannot overflow. If the helper took an int, the value would be narrowed before it is clamped, and that protection would be lost. setUnlimited takes an int, which widens without loss, so the same helper serves both places. The lower bound of 0 makes no difference in the depth branch, since the depth there is at least 0 already.

The clock branch needs a closer look, because it now runs setUnlimited first, which it does not do today. setClockBudget then writes movesFactor, target, soft, hard, maxDepth and nodeLimit, which are exactly the members that setUnlimited writes, so nothing of the preliminary values survives. The limits do stand at unlimited for a moment before that. This could matter only if another thread read them while setBudget runs, and they are plain members without synchronisation, so such a read would not be safe today either.

setClockBudget does four jobs in a row: it cleans its inputs, subtracts a reserve, decides over how many moves to spread the time, and derives the limits. I move the reserve and the spread into small functions local to this source file, each with the comment that explains it. Private member functions would have to be declared in the header, and neither calculation needs the object beyond the ponderOption flag, which can be passed as an argument. What remains in setClockBudget is then mainly the relation between target, soft and hard.

The order of the input steps has to stay as it is. movesToGo must be brought into the range 1 to 80 before it selects a reserve, because it indexes a table of five entries whenever it is 4 or less. A negative value would otherwise read outside the table. The time must also be clamped before the reserve is subtracted, so that the floor of 50 ms is applied to the difference. I keep both of these orders.

The soft and hard limits use the same formula with different weights, 0.125 and 0.2, followed by 4 or 8 times the increment. One helper for the formula makes the two weights stand out as the only difference in that part. It performs the same floating-point operations in the same order and truncates to an integer at the same point, before the increment is added. I do not rearrange the formula algebraically, because even a tiny rounding difference could move a truncated value by a millisecond.

The four corrections at the end are all upper bounds, although two of them are phrased as comparisons of products. For integers, soft * 6 > hard * 5 holds exactly when soft is greater than hard * 5 / 6 rounded down, so taking std::min of the two gives the same value. The same argument covers target against soft / 2, and the last correction compares soft with 6 * target directly. Their order must not change, since soft is bounded by hard, target by soft, and soft again by the new target. keepWithinClock already lowers its limits with std::min, so the two functions now read alike.

A short clock with a large increment shows these bounds at work. With 100 ms left, an increment of 1000 ms, no movesToGo and ponderOption on, the time after the reserve is 50. Before correction, target is 1001, soft is 4006 and hard is 8010. The present comparisons reduce hard to 50, soft to 41 and target to 20, and they leave soft alone because 6 times 20 is above 41. The chain of std::min calls gives 50, 41, 20 and 41 at the same steps.

An ordinary clock shows that the bounds stay out of the way when they should. With 60000 ms, no increment, no movesToGo and ponderOption on, 59850 ms remain after the reserve and the time is spread over roughly 27.3 moves. That gives a target of 2193, a soft limit of 7481 and a hard limit of 11970, and none of the four corrections applies in either form.

Two smaller repetitions belong to the same cleanup. stop() subtracts startTime from the current time by hand, although elapsed() is there to give the milliseconds since the clock was started, so it can add elapsed() instead. softExceededOnPonderhit repeats the comparison of softExceeded, which stands directly above it. I have it call TimeLimits::softExceeded() with the class name, because the clock queries are probably virtual and an unqualified call would let a derived class that overrides only softExceeded change the ponderhit answer as well.

Since no result is meant to change, a test should pin the values rather than the structure. The most useful cases are the two clock examples above, a movesToGo of 1, 4, 5 and 81 to cover the reserve and the cap, depth 40000 for the clamp, and a node request below 500. It is also worth calling setBudget twice on one object, first with a clock and then with a move time. target, maxDepth and nodeLimit should then hold the unlimited setup, and nothing of the earlier budget should remain.

@@ -7,6 +7,42 @@
 #include "util/platform.h"
 
 namespace zelmora {
+
+namespace {
+
+constexpr int USUAL_DEPTH = 100;  // for every search that is not given a depth of its own
+
+// Depths beyond the 16 bits of maxDepth are clamped, not wrapped.
+std::int16_t clampDepth(std::int64_t plies) {
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(plies, 0, 32767));
+}
+
+// Anything beyond the unlimited mark is no clock at all; capping keeps the budget sums in range.
+std::int64_t clampToClock(std::int64_t milliseconds) {
+    return std::clamp<std::int64_t>(milliseconds, 0, UNLIMITED_TIME);
+}
+
+// What the clock leaves to plan with once the reserve is taken off, at least 50 ms.
+std::int64_t timeAfterReserve(std::int64_t time, int movesToGo) {
+    // The last moves before a time control keep a larger reserve against transmission delays.
+    static constexpr std::int64_t RESERVE[5] = {150, 700, 1100, 1400, 1600};
+    const std::int64_t reserve = movesToGo <= 4 ? RESERVE[movesToGo] : RESERVE[0];
+    return std::max<std::int64_t>(time - reserve, 50);
+}
+
+// The number of moves the time is spread over. Pondering gains time on the opponent's clock, so
+// the same moves get a larger share.
+double spreadMoves(int movesToGo, bool ponders) {
+    return ponders ? 27.5 * std::tanh(0.8 * movesToGo / 27.5) + 0.3
+                   : 40.0 * std::tanh(movesToGo / 40.0) + 0.1;
+}
+
+// A part of the time between the share p (weight 0) and all of it (weight 1).
+std::int64_t partOfTime(double time, double p, double weight) {
+    return static_cast<std::int64_t>(time * (p + weight * (1.0 - p)));
+}
+
+}  // namespace
 
 void SearchLimits::reset() {
     running = false;
@@ -19,7 +55,7 @@
 }
 
 void SearchLimits::stop() {
-    accumulated += systemMilliseconds() - startTime;
+    accumulated += elapsed();
     running = false;
 }
 
@@ -36,7 +72,7 @@
 }
 
 bool TimeLimits::softExceeded() const { return elapsed() >= soft; }
-bool TimeLimits::softExceededOnPonderhit() const { return elapsed() >= soft; }
+bool TimeLimits::softExceededOnPonderhit() const { return TimeLimits::softExceeded(); }
 
 bool TimeLimits::nextIteration(std::uint64_t nodes, int depth, double instability) const {
     if (depth > maxDepth || nodes >= static_cast<std::uint64_t>(nodeLimit)) return false;
@@ -50,25 +86,23 @@
 }
 
 void TimeLimits::setUnlimited(int depth) {
-    maxDepth = static_cast<std::int16_t>(std::clamp(depth, 0, 32767));
+    maxDepth = clampDepth(depth);
     target = soft = hard = UNLIMITED_TIME;
     nodeLimit = UNLIMITED_NODES;
     movesFactor = 10.0;
 }
 
 void TimeLimits::setBudget(const GoParameters& go, bool infinite, bool ponder) {
-    if (infinite) {
-        setUnlimited(100);
-    } else if (go.depth > 0 || go.mate > 0) {
-        // A mate in m needs 2m plies whatever depth was asked for; depths beyond 16 bits are
-        // clamped, not wrapped.
+    // Every search starts out unlimited; what was asked for then narrows it.
+    setUnlimited(USUAL_DEPTH);
+    if (infinite) return;
+    if (go.depth > 0 || go.mate > 0) {
+        // A mate in m needs 2m plies whatever depth was asked for.
         const std::int64_t depth = go.mate > 0 ? 2 * std::int64_t(go.mate) : std::int64_t(go.depth) - 1;
-        setUnlimited(static_cast<int>(std::min<std::int64_t>(depth, 32767)));
+        maxDepth = clampDepth(depth);
     } else if (go.moveTime > 0) {
-        setUnlimited(100);
         soft = hard = go.moveTime;
     } else if (go.nodes > 0) {
-        setUnlimited(100);
         nodeLimit = std::max<std::int64_t>(go.nodes, 500);
     } else {
         setClockBudget(go.time, go.increment, go.movesToGo);
@@ -84,7 +118,7 @@
 void TimeLimits::keepWithinClock(std::int64_t timeLeft) {
     constexpr std::int64_t SAFETY_MARGIN = 50;    // ms
     constexpr std::int64_t SHORTEST_LOOK = 5;     // ms, when even the margin is no longer there
-    timeLeft = std::clamp<std::int64_t>(timeLeft, 0, UNLIMITED_TIME);
+    timeLeft = clampToClock(timeLeft);
     const std::int64_t latest = std::max(timeLeft - SAFETY_MARGIN, std::min(timeLeft / 2, SHORTEST_LOOK));
     hard = std::min(hard, latest);
     soft = std::min(soft, latest);
@@ -92,30 +126,21 @@
 }
 
 void TimeLimits::setClockBudget(std::int64_t time, std::int64_t increment, int movesToGo) {
-    // Anything beyond the unlimited mark is no clock at all; capping keeps the sums below in range.
-    time = std::clamp<std::int64_t>(time, 0, UNLIMITED_TIME);
-    increment = std::clamp<std::int64_t>(increment, 0, UNLIMITED_TIME);
+    increment = clampToClock(increment);
     if (movesToGo <= 0 || movesToGo > 80) movesToGo = 80;
+    time = timeAfterReserve(clampToClock(time), movesToGo);
+    movesFactor = spreadMoves(movesToGo, ponderOption);
 
-    // The last moves before a time control keep a larger reserve against transmission delays.
-    static constexpr std::int64_t RESERVE[5] = {150, 700, 1100, 1400, 1600};
-    time -= movesToGo <= 4 ? RESERVE[movesToGo] : RESERVE[0];
-    time = std::max<std::int64_t>(time, 50);
-
-    // Pondering gains time on the opponent's clock, so the same moves get a larger share.
-    const double f = ponderOption ? 27.5 * std::tanh(0.8 * movesToGo / 27.5) + 0.3
-                                  : 40.0 * std::tanh(movesToGo / 40.0) + 0.1;
     const double t = static_cast<double>(time);
-    const double p = std::pow(1.6, 1.0 - f);
-    movesFactor = f;
-    target = static_cast<std::int64_t>(t / f) + increment;
-    soft = static_cast<std::int64_t>(t * (p + 0.125 * (1.0 - p))) + 4 * increment;
-    hard = static_cast<std::int64_t>(t * (p + 0.2 * (1.0 - p))) + 8 * increment;
-    if (hard > time) hard = time;
-    if (soft * 6 > hard * 5) soft = hard * 5 / 6;
-    if (2 * target > soft) target = soft / 2;
-    if (6 * target < soft) soft = 6 * target;
-    maxDepth = 100;
+    const double p = std::pow(1.6, 1.0 - movesFactor);
+    target = static_cast<std::int64_t>(t / movesFactor) + increment;
+    soft = partOfTime(t, p, 0.125) + 4 * increment;
+    hard = partOfTime(t, p, 0.2) + 8 * increment;
+    hard = std::min(hard, time);
+    soft = std::min(soft, hard * 5 / 6);
+    target = std::min(target, soft / 2);
+    soft = std::min(soft, 6 * target);
+    maxDepth = USUAL_DEPTH;
     nodeLimit = UNLIMITED_NODES;
 }
 
